Pressing a skewer on the grill or the serve button gives no visual response. Both sit on an invisible press box, and the button's pressed tint lands on that box, where it cannot show. On a touch screen the player cannot tell whether the press was taken.

Let the skewer's picture darken while that skewer is held, and let the bell and its caption darken together while the serve button is held. The usual disabled tint should appear on the same graphics. The press areas, what a click does and the look at rest must stay as they are.

A skewer view and the serve button are built the same way: the object gets an `Image` passed through `Hidden`, then an `engine::Button`. `Hidden` sets the colour to `engine::Color::clear()` and leaves the image enabled, because the image has to stay in place as the box for the press. That part works and I want to keep it.

The trouble comes from what the button tints. `Selectable` has a `targetGraphic`, and when it is null the control tints the first graphic on its own object. Neither builder sets it, so in both cases the target is the cleared image. A graphic's drawn colour is its colour times the control tint times the group alpha, and a clear colour stays clear whatever it is multiplied by.

With numbers, the default pressed tint is 0.78 for red, green and blue, with alpha 1. Today, holding the serve button gives (0, 0, 0, 0) times that tint, which is (0, 0, 0, 0) again, while the bell keeps its full white multiplier. With the bell as the target, its picture is drawn at 0.78 of its brightness during the press. The caption in `kWarmYellow`, roughly (1.00, 0.81, 0.35), goes to about (0.78, 0.63, 0.28). On release both return to the white multiplier, so the look at rest does not change.

The engine already has the right hook, so I set `targetGraphic` and do not invent a separate pressed effect. Making the press box faintly visible is the other option the code suggests, but it would draw a rectangle around the skewer or the bell, and on the grill it would show a touch area that is meant to go unseen. Moving the button onto the picture is worse, because the press area would shrink to the picture and the serve caption would stop counting as part of the button.

One target is enough for a skewer but not for the serve button. `Selectable` holds a single `targetGraphic`, and the serve button consists of a bell and a caption under it, both covered by the press box. If only the bell darkened, a thumb on the caption would change something elsewhere and leave the word under it at full colour. A small behaviour, `CaptionTint`, therefore copies the picture's `controlTint()` to the caption in each `Update`. Copying the resulting tint is simpler than testing `isPressed()` again, and it follows the disabled look without a second rule.

Both cases go through one helper, `ShowPress`, which takes the button, the picture and an optional caption. The `CaptionTint` component is added only when there is a caption, so a skewer gains no extra per-frame work. For a skewer I pass `food->foodImage`, which means the button pointer has to be kept when the component is created. The call comes after the picture exists, and nothing in the order of the components on the view has to change.

A press on any skewer turns them all, so I considered darkening every skewer at once. I prefer to darken only the one under the finger: it answers the question of where the press landed, and the flip itself already tells the player that the whole grill responds. The score badges keep their colours, since the score text is tinted to show which side lies on the coals and should stay readable during a press.

The disabled look comes along with the same target. A control that is not interactable gets the default disabled tint, which also halves the alpha, and that will now be seen on the skewer's picture, the bell and the caption. This also applies when a surrounding `CanvasGroup` is not interactable. I think this is the right meaning of the setting, since the control really does not respond then, but it is a visible difference and belongs in the request.

Timing needs a little care. `CaptionTint` is added after the button on the same object, so it probably updates after it and copies the tint of the same frame. If the order were the other way round, the caption would lag the bell by one frame, which nobody would notice. If the serve button is hidden after a serve, a tint left over from the press is corrected by the first `Update` after it is shown again. Both pointers refer to children built together with the control, so they live as long as it does.

A test should build a skewer view, check that the button's `targetGraphic` is `foodImage`, send a pointer down, run a frame and expect the pressed colour from `foodImage->controlTint()`, then white again after pointer up and another frame. With two skewers, the one not held must stay white. For the serve button, the test should allow a second frame before it compares the caption's tint with the bell's, so that it does not depend on update order. Clicks on the caption and on the empty part of the skewer's cell should still reach the button.

@@ -1,9 +1,11 @@
 // The grill with its coal bed and skewers, the plate, the serve button, the arm and the review.
 #include "scenes/stall/StallGrillTemplates.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Scene.h"
 #include "engine/data/AssetRegistry.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -59,6 +61,29 @@
 engine::Image* Hidden(engine::Image* image) {
     image->color = engine::Color::clear();
     return image;
+}
+
+// Keeps a caption in step with the picture of its control. A button tints one graphic only, so
+// the caption beside a darkened picture would otherwise stay at full colour.
+class CaptionTint : public engine::Behaviour {
+  public:
+    const engine::Graphic* picture = nullptr;  // the graphic the button tints
+    engine::Graphic* caption = nullptr;        // takes over the same tint
+
+  protected:
+    // Copies the finished tint, so the pressed and the disabled look both carry over.
+    void Update() override { caption->SetControlTint(picture->controlTint()); }
+};
+
+// Shows the state of a button with a Hidden press box on `picture`, and on `caption` when there is
+// one. Left alone, the button tints the first graphic on its own object; that is the press box,
+// and a clear colour stays clear under any tint.
+void ShowPress(engine::Button* button, engine::Image* picture, engine::Text* caption = nullptr) {
+    button->targetGraphic = picture;
+    if (caption == nullptr) return;
+    auto* follower = button->gameObject()->AddComponent<CaptionTint>();
+    follower->picture = picture;
+    follower->caption = caption;
 }
 
 // The lumps lie in two staggered rows across the coal bed; the first ones fill its middle.
@@ -154,7 +179,7 @@
     GameObject* view = rect->gameObject();
     // An invisible box over the whole cell takes the press.
     Hidden(view->AddComponent<engine::Image>());
-    view->AddComponent<engine::Button>();
+    auto* button = view->AddComponent<engine::Button>();
     auto* food = view->AddComponent<game::GrillFoodView>();
     // Four picture widths, 4 * 208 = 832, which still fits the 904-wide top. A food five times as
     // wide would need 1040 and is limited by this.
@@ -163,6 +188,9 @@
     food->foodImage = Picture("foodImage", view, "");
     food->foodImage->SetEnabled(true);
     food->foodImage->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 2.0f}, kSkewerPicture);
+    // Only the skewer under the finger darkens, although the click turns them all. The badges keep
+    // their colours, which tell the side on the coals.
+    ShowPress(button, food->foodImage);
     engine::RectTransform* specks = engine::CreateUIRect("seasonEffectRoot", view);
     // The same place and size as the food picture, so that the speck points can be given from the
     // picture's centre. Change both together.
@@ -249,7 +277,8 @@
     engine::BuildScope scope;
     GameObject* serve = engine::CreateUIObject("CookedMeat", parent);
     // 200 for the bell plus 48 for the caption. The invisible image spans both, so a press on the
-    // caption counts as well.
+    // caption counts as well. It cannot show the press itself; the bell and the caption do that
+    // together, see ShowPress.
     serve->GetComponent<engine::RectTransform>()->sizeDelta = {200.0f, 248.0f};
     Hidden(serve->AddComponent<engine::Image>());
     auto* button = serve->AddComponent<engine::Button>();
@@ -259,6 +288,7 @@
                                   TextAnchor::MiddleCenter, true);
     caption->rectTransform()->Place({0.5f, 0.0f}, {0.0f, 0.0f}, {200.0f, 48.0f});
     caption->shadowDistance = {2.0f, -2.0f};
+    ShowPress(button, bell, caption);
     auto* ready = serve->AddComponent<game::OrderReadyButton>();
     ready->button = button;
     ready->orderDetailPanel = detailPanel;
